The run-time error report that errorReportText produces exists only in Japanese. Someone who runs the program without reading Japanese can make out the error number but not what went wrong, and the report ends the program, so there is no second chance to find out.

Let the user ask for an English report by setting the environment variable FORMS_ERROR_LANGUAGE to "en". It should have the same layout and error numbers, with an English description for every error kind. With the variable unset or holding any other value, the report stays exactly as it is today. description() stays Japanese in both cases.

errorReportText builds its text from a fixed Japanese heading, the label エラー番号, the number and error.description(). The ErrorInfo entries behind it hold one number and one string, and that string is Japanese. So there is no English wording anywhere for the report to use, and no point at which a language could be chosen. The session passes this text to the platform's showErrorReport, and the program ends after the report, so it is the main thing a user has to go on.

The need has two halves: wording and a switch. The wording belongs in ErrorInfo, next to the number and the Japanese string it translates. A separate English table or a second switch over ErrorKind would have to be kept in step with info() by hand, and a new kind could easily get an entry in one and not in the other. With a third member named englishDescription, each kind's number and both texts stand together, and whoever adds a kind sees at once what an entry consists of.

For the switch I want something that needs no new parameter. errorReportText is declared with a single RuntimeError argument, and the session calls it that way. An environment variable leaves that signature alone and works on an already built program, which suits someone who only runs it. I call it FORMS_ERROR_LANGUAGE, after the forms namespace and what it controls, and the value that selects English is "en".

I considered following the system locale instead, since that would need no setting at all. It would, however, change what existing users see: a machine with an English locale would suddenly get a different report from the same program. Tests that compare the Japanese text would also pass or fail depending on where they run. An explicit request avoids both problems, so the locale is not consulted, and the comment on the helper says so.

description() is the other tempting place for the switch, because errorReportText already goes through it. But the header documents it as the Japanese description, and the Qt and Win32 hosts each put its result into a message of their own. The Win32 one has a Japanese heading, so switching description() would put an English sentence under it. I therefore keep description() out of this and have errorReportText read the entry through info(error.kind()). A message that a host composes from description() remains Japanese, which is consistent within itself.

Take a division of 1 by 0 with checkedDivide, which raises FloatDivisionByZero. Today errorReportText gives the Japanese heading, an empty line, "エラー番号: 103" and then "0 で除算しました。". Without the variable, the new code gives the same characters, because the heading, the number and entry.description are joined in the same order with the same line breaks. With FORMS_ERROR_LANGUAGE set to "en", it gives "A run-time error occurred.", an empty line, "Error number: 103" and "Division by zero.".

A missing control array element works the same way. Its number is 301 in both languages, and the last line is either "コントロール配列にその要素はありません。" or "The control array has no such element.". Keeping the number common to both matters, because it lets someone with an English report and someone with a Japanese one tell that they are looking at the same error. It also means that code which searches a report for the number finds it in either language.

The comparison with "en" is exact. An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string is made from it. An empty value, "EN" or "en_US" all leave the report Japanese. I prefer that to guessing at near matches, since one documented spelling is easy to explain and the fallback is the present behaviour. The variable is read each time a report is built; a report ends the program, so there is nothing to gain from remembering the answer.

info() ends with a fallback to the invalidValue entry for a value that is none of the enumerators. As errorReportText uses that same lookup, such a value gets number 303 and a matching text in English too, without a special case. The English strings are plain ASCII, so they are valid UTF-8 and should pass through whatever conversion the platforms already apply to the Japanese text.

Apart from the new member, the English texts and the helper, the code needs <cstdlib> for std::getenv. The comment at the top of the source speaks only of Japanese text, so it has to mention both languages and the variable. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the Win32 build treats warnings as errors, it will probably need that warning settled in its build settings.

A test should pin down the complete English report for at least one kind, and that a non-empty English line follows the number for the others. It should also confirm that the Japanese report is unchanged with the variable unset and with a value such as "EN", and that description() is still Japanese while "en" is set. Such a test must restore the variable afterwards, because the setting applies to the whole process and would otherwise reach tests that expect Japanese.

@@ -1,36 +1,49 @@
 /*
- * Maps each error kind to its number and Japanese text, and provides checks that turn a bad
- * arithmetic result into a thrown RuntimeError. An error stores only its kind; number and
- * description are looked up in info() when asked for. The checked functions return the value when
+ * Maps each error kind to its number and its Japanese and English text, and provides checks that
+ * turn a bad arithmetic result into a thrown RuntimeError. An error stores only its kind; number
+ * and texts are looked up in info() when asked for. The error report is Japanese unless the
+ * environment variable FORMS_ERROR_LANGUAGE is "en". The checked functions return the value when
  * it is acceptable and otherwise leave through raise().
  */
 #include "forms/errors.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace forms {
 namespace {
 
 struct ErrorInfo {
     int number;
-    std::string description;
+    std::string description;        // Japanese, handed out by RuntimeError::description()
+    std::string englishDescription; // used only by an English error report
 };
 
 // The entries are static because description() hands out references to their strings, which must
 // outlive the error object.
 const ErrorInfo& info(ErrorKind kind)
 {
-    static const ErrorInfo overflow{101, "整数の計算結果が 16 ビットの範囲を超えました。"};
-    static const ErrorInfo floatInvalid{102, "浮動小数点演算が無効です。"};
-    static const ErrorInfo divisionByZero{103, "0 で除算しました。"};
-    static const ErrorInfo floatOverflow{104, "浮動小数点数の計算結果が範囲を超えました。"};
-    static const ErrorInfo subscript{201, "配列のインデックスが範囲外です。"};
-    static const ErrorInfo missing{301, "コントロール配列にその要素はありません。"};
-    static const ErrorInfo exists{302, "コントロール配列のその要素は既にあります。"};
-    static const ErrorInfo invalidValue{303, "プロパティの値が無効です。"};
-    static const ErrorInfo outOfMemory{401, "メモリが不足しています。"};
-    static const ErrorInfo internal{501, "内部エラーが発生しました。"};
+    static const ErrorInfo overflow{101, "整数の計算結果が 16 ビットの範囲を超えました。",
+                                    "The result of an integer calculation is outside the 16-bit range."};
+    static const ErrorInfo floatInvalid{102, "浮動小数点演算が無効です。",
+                                        "Invalid floating-point operation."};
+    static const ErrorInfo divisionByZero{103, "0 で除算しました。",
+                                          "Division by zero."};
+    static const ErrorInfo floatOverflow{104, "浮動小数点数の計算結果が範囲を超えました。",
+                                         "The result of a floating-point calculation is out of range."};
+    static const ErrorInfo subscript{201, "配列のインデックスが範囲外です。",
+                                     "Array index out of range."};
+    static const ErrorInfo missing{301, "コントロール配列にその要素はありません。",
+                                   "The control array has no such element."};
+    static const ErrorInfo exists{302, "コントロール配列のその要素は既にあります。",
+                                  "The control array already has that element."};
+    static const ErrorInfo invalidValue{303, "プロパティの値が無効です。",
+                                        "Invalid property value."};
+    static const ErrorInfo outOfMemory{401, "メモリが不足しています。",
+                                       "Out of memory."};
+    static const ErrorInfo internal{501, "内部エラーが発生しました。",
+                                    "An internal error occurred."};
     switch (kind) {
     case ErrorKind::Overflow: return overflow;
     case ErrorKind::FloatInvalid: return floatInvalid;
@@ -47,6 +60,14 @@
     return invalidValue;
 }
 
+// English has to be asked for explicitly. The system locale is not consulted, so that a program
+// reports in Japanese on every machine unless told otherwise. Any value but "en" means Japanese.
+bool reportsInEnglish()
+{
+    const char* language = std::getenv("FORMS_ERROR_LANGUAGE");
+    return language != nullptr && std::string(language) == "en";
+}
+
 } // namespace
 
 RuntimeError::RuntimeError(ErrorKind kind)
@@ -60,10 +81,16 @@
 
 void raise(ErrorKind kind) { throw RuntimeError(kind); }
 
+// Both languages share the layout and the number, so that reports can be matched by number. The
+// entry is read directly because description() is Japanese whatever the language of the report.
 std::string errorReportText(const RuntimeError& error)
 {
-    return "実行時にエラーが発生しました。\n\nエラー番号: " + std::to_string(error.number()) + "\n" +
-           error.description();
+    const ErrorInfo& entry = info(error.kind());
+    const std::string number = std::to_string(entry.number);
+    if (reportsInEnglish())
+        return "A run-time error occurred.\n\nError number: " + number + "\n" +
+               entry.englishDescription;
+    return "実行時にエラーが発生しました。\n\nエラー番号: " + number + "\n" + entry.description;
 }
 
 // The caller must compute in a wider type, or the overflow happens before the test: 200 * 200
